When the invoke benchmark fails, its output on stderr is too thin to act on. A failed start prints only "no agent on port N", even if an agent was there and the handshake failed, and logging is switched off, so the cause is lost. A request that fails mid-run prints only the error text. Please have a failed start also report the link's own reason. A failed request should also report whether it was a warm-up or a timed one, its position, and the state of the link. Existing messages, stdout and exit codes should stay as they are.

The benchmark has two ways to fail once its arguments are accepted, and both say very little. If `Start` returns false, it prints "no agent on port" with the number and returns 1. If a request throws, the catch block prints `error.what()`, stops the manager and returns 1. The first message is a guess at the cause, and the second gives the cause without any position or link state.

The guess is wrong in some cases. `Start` returns false when the agent cannot be reached in time, but also when the WebSocket or SignalR handshake fails or the agent refuses it. A refusal's text goes to the log, and this program sets spdlog to `off`, so that text never reaches the user. The manager keeps the reason in `StartFailure()`, in words that repeat for the same kind of failure. Turning logging back on would be the other route, but it would add unrelated output and might disturb the measurement, so I prefer to ask the manager for that one string.

For request failures, the catch block has no idea where the run was, because both loop counters are local to their loops. I therefore keep a small `Progress` value outside the `try`, holding the phase name, the number of the current request counted from 1, and the phase's total. The alternative is a separate try/catch around each loop, which would duplicate the error line and the call to `Stop()`. One record that the existing catch block reads is simpler.

The link state comes from accessors the manager already offers: `IsConnected`, `AnsweredRequests`, `UnwrittenFrames` and `LastArrival`. Together they separate the likely explanations of a bare timeout. Unwritten frames point to an agent that does not read, while an old last arrival with nothing unwritten points to one that reads but does not answer. They have to be read before `manager->Stop()`, because stopping closes the connection and would make the report describe the shutdown instead. The new call therefore sits between the error line and `Stop()`.

Take 100 warm-up requests, 1000 timed ones, and an agent that ignores the 251st timed request. Today stderr holds one line, "orv-bench-invoke: Request timeout". With the change, that line is followed by "  during timed request 251 of 1000" and by a link line that probably reads as connected, with 350 requests answered, 0 frames unwritten and the last message about 30 s ago. If the handshake is refused on port 5000, today's output is only "orv-bench-invoke: no agent on port 5000". Afterwards a second line starts with "  start failed: " and carries the manager's reason.

This is a benchmark, so the bookkeeping must not distort the figures. Inside the timed loop it is a single integer store per request, which is negligible next to a network round trip. The switch to the timed phase happens before `usageBefore` is taken, and the reset happens after `usageAfter`. All formatting and all the accessor calls happen only on the failure path.

A few edge cases need care. With zero warm-up requests the first loop does not run, and the phase still becomes "timed" before the second loop. If something throws after the timed loop, for instance while the results are printed, no request is in flight. I reset `progress.request` to 0 there, and the report then leaves out the position line instead of blaming the last request. `LastArrival()` is optional, so an empty value prints as "never". An empty `StartFailure()` adds no second line, which avoids a label with nothing after it.

The existing error lines keep their exact wording and come first, with the new details indented below them, so a script that matches the old text still finds it. Stdout is untouched, which matters because the three figures are probably parsed. A test against the simulator should pin down the refused handshake, a failure during warm-up and a failure during the timed loop, checking the phase, the position and exit code 1. It should match the age of the last message loosely, since that depends on timing.

@@ -3,6 +3,8 @@
 // Prints "per_request_us <mean>" for the timed requests, then the process's processor time
 // ("cpu_us_per_request") and voluntary context switches ("voluntary_switches_per_request") per
 // timed request: what a round trip costs the client whatever else the machine runs.
+// A failed run explains itself on standard error: why the link did not start, or which request
+// failed and how the link stood at that moment. Standard output carries only the figures.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -33,6 +35,30 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
+// Where the run stands, for the report of a failure.
+struct Progress {
+    const char* phase = "";
+    int request = 0;  // the one in flight, counted from 1 within its phase; 0: none
+    int total = 0;
+};
+
+// Prints what an error's own text leaves out: the request it struck and the state of the link.
+// To be called before the manager is stopped, which would change that state.
+void PrintFailureState(const Progress& progress,
+                       const tavero::orv::communication::WebSocketRequestManager& manager) {
+    if (progress.request > 0) {
+        fmt::print(stderr, "  during {} request {} of {}\n", progress.phase, progress.request, progress.total);
+    }
+    std::string lastMessage = "never";
+    if (const auto arrival = manager.LastArrival()) {
+        const std::chrono::duration<double> age = std::chrono::steady_clock::now() - *arrival;
+        lastMessage = fmt::format("{:.3f} s ago", age.count());
+    }
+    fmt::print(stderr, "  link: {}, {} requests answered, {} frames unwritten, last message {}\n",
+               manager.IsConnected() ? "connected" : "not connected", manager.AnsweredRequests(),
+               manager.UnwrittenFrames(), lastMessage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +84,29 @@
     auto manager = std::make_shared<WebSocketRequestManager>();
     if (!manager->Start("127.0.0.1", port, HubType::User, 10)) {
         fmt::print(stderr, "orv-bench-invoke: no agent on port {}\n", port);
+        // The log is off, so the link's own reason (a refused handshake, say) shows only here.
+        if (const std::string reason = manager->StartFailure(); !reason.empty()) {
+            fmt::print(stderr, "  start failed: {}\n", reason);
+        }
         return 1;
     }
     manager->SetUnhandledMessage([](const nlohmann::json&) {});
+    Progress progress{"warm-up", 0, warmUp};
     try {
         for (int i = 0; i < warmUp; ++i) {
+            progress.request = i + 1;
             manager->SendRequestWithResult(envelope, kTarget, 30).get();
         }
+        progress = Progress{"timed", 0, count};
         const auto usageBefore = ProcessUsage();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < count; ++i) {
+            progress.request = i + 1;
             manager->SendRequestWithResult(envelope, kTarget, 30).get();
         }
         const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
         const auto usageAfter = ProcessUsage();
+        progress.request = 0;  // all answered: a later error is not a request's
         fmt::print("per_request_us {:.2f}\n", elapsed.count() / count);
         fmt::print("cpu_us_per_request {:.2f}\n",
                    (usageAfter.cpuSeconds - usageBefore.cpuSeconds) * 1e6 / count);
@@ -79,6 +114,7 @@
                    static_cast<double>(usageAfter.voluntarySwitches - usageBefore.voluntarySwitches) / count);
     } catch (const std::exception& error) {
         fmt::print(stderr, "orv-bench-invoke: {}\n", error.what());
+        PrintFailureState(progress, *manager);
         manager->Stop();
         return 1;
     }
